Make stream sends to the collector cheaper. Over both TCP and TLS, SendStream pays for a timed send on each call, although a healthy collector nearly always has room for the data at once. The descriptor bookkeeping and readiness checks this brings are overhead on the path that forwarded stream data takes. When the socket can accept the data straight away, a send should cost little more than the write itself, and waiting should happen just when the socket is full. The return value, the reported byte count and the configured wait on a stalled collector must keep their meaning.

SendStream is the hot path here. The forwarder calls it with the unsent remainder of a chunk, from `chunk.data() + offset`, so its cost recurs for as long as there is something to forward. Connecting is rare by comparison, so the fixed cost of each send is what I want to reduce.

At present both branches build an ACE_Time_Value from m_waitMs and pass it to ACE's send_n. As I know ACE, a send with a timeout reads the descriptor's flags, makes it non-blocking, writes, and then restores the flags. The TLS variant probably also waits for writability before it tries to write. That makes several system calls around one useful write, and they are spent even when the socket buffer is empty. The installed ACE version is worth checking with a system call trace, but the shape of the API already suggests this cost, because a timeout on a blocking descriptor needs some such arrangement.

The remedy is to write first and wait only when the write says there is no room. For TCP, Linux lets a single call be non-blocking through MSG_DONTWAIT, so the descriptor's mode need not change at all. I keep MSG_NOSIGNAL, which the present TCP branch already passes, so a collector that went away still gives an error instead of SIGPIPE. On EAGAIN or EWOULDBLOCK the code polls for POLLOUT for up to waitMs and tries again from the first unsent byte.

TLS has no per-call flag of that kind, because OpenSSL does the socket write itself. There the descriptor has to be non-blocking, and I set that once, right after connect succeeds in OpenTls. RefusedAfterHandshake currently sets O_NONBLOCK for its SSL_peek and then restores the old flags. With the mode set before it runs, that switching is unnecessary, and the function can share the small poll helper. Its 200 ms wait and its judgement of the peek's result stay as they are.

I considered leaving the descriptor non-blocking and still calling ACE's timed send_n for TLS. That would be a smaller change, but the saving would then depend on how ACE tests and restores the mode, and its readiness check before each write would probably remain. Calling SSL_write_ex directly fits the surrounding code, which already works on the SSL pointer for the peek. It also makes the wait explicit: SSL_ERROR_WANT_WRITE polls for POLLOUT, SSL_ERROR_WANT_READ polls for POLLIN, and any other error ends the send with false.

OpenSSL expects an interrupted write to be retried with the same buffer and length. The loop satisfies this, because sent does not move when SSL_write_ex fails, so the next call gets identical arguments. If the wait runs out, the function returns false and part of a record may still be pending inside the session. I deliberately do not enable SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER: a later call with other data could then complete the old write and be counted as the new one. The forwarder probably closes the socket after a failed send, and that should be confirmed. The error queue is cleared before each write, since SSL_get_error consults it and an old entry could make a plain full socket look like a fatal error.

Take a 4096-byte chunk over TCP with an empty send buffer. Under the present lines, send_n returns 4096, which equals size, so the result is true and sent is 4096, with the timed-send overhead on top. Under the new lines, a single ::send takes all 4096 bytes, the loop ends, and the result is again true with sent at 4096. No poll or fcntl happens in that call.

Now take 100000 bytes where the socket accepts 60000 and the collector then stops reading. The new loop sets sent to 60000, gets EAGAIN on the remaining 40000, polls for up to m_waitMs, and returns false with sent still at 60000. The caller can therefore still tell how much got through. If the collector resumes within the wait, the next ::send continues at byte 60000. The wait applies afresh each time the socket is full, which is probably how ACE's TCP loop treats its timeout too, so a slow but moving collector is not cut off sooner.

A few edges need care. A size of zero skips the loop and returns true with sent at 0, which matches the comparison with size today, provided send_n returns 0 for it. If the peer resets while the code is polling, poll reports the descriptor ready, and the following write returns the real error. A poll that fails or is interrupted counts as not ready, so the send returns false.

Tests should pin down a whole send, a send larger than the socket buffer to a reader that starts late, and a stalled reader that makes the call return false after the wait, each over TCP and TLS. The TCP cases should check sent exactly, and one should close the peer first to show that no SIGPIPE arrives. For TLS, a collector that sends a session ticket and then stays silent should still open, which confirms that the peek does not block. A system call count for a small send would verify the saving itself.

@@ -31,10 +31,57 @@
   return wait;
 }
 
+// True when the descriptor is ready for the events within the wait.
+bool WaitReady(int fd, short events, unsigned milliseconds) {
+  struct pollfd ready {fd, events, 0};
+  return ::poll(&ready, 1, static_cast<int>(milliseconds)) > 0;
+}
+
+// Set once for the life of a connection, so that no send has to switch the
+// descriptor's mode there and back.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Both senders write first and wait only when the socket takes no more, up
+// to waitMs each time; sent grows by what got through.
+bool SendTcp(int fd, const char* data, std::size_t size, unsigned waitMs, std::size_t& sent) {
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!WaitReady(fd, POLLOUT, waitMs)) return false;
+  }
+  return true;
+}
+
+// The descriptor must be non-blocking. A write that has to wait is tried
+// again with the same bytes, as OpenSSL asks.
+bool SendTls(SSL* ssl, int fd, const char* data, std::size_t size, unsigned waitMs,
+             std::size_t& sent) {
+  while (sent < size) {
+    ERR_clear_error();
+    std::size_t written = 0;
+    const int result = SSL_write_ex(ssl, data + sent, size - sent, &written);
+    if (result == 1) {
+      sent += written;
+      continue;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
+    if (!WaitReady(fd, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, waitMs)) return false;
+  }
+  return true;
 }
 
 // The first error OpenSSL queued, or empty; the queue is emptied.
@@ -50,16 +97,12 @@
 // session ticket) stays for OpenSSL to handle.
 bool RefusedAfterHandshake(SSL* ssl, int fd) {
   constexpr int kVerdictWaitMs = 200;
-  struct pollfd in {fd, POLLIN, 0};
-  if (::poll(&in, 1, kVerdictWaitMs) <= 0) return false;
-  // Without blocking: after a ticket the peek would wait for data that no
-  // collector sends.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (!WaitReady(fd, POLLIN, kVerdictWaitMs)) return false;
+  // The descriptor must be non-blocking: after a ticket the peek would
+  // otherwise wait for data that no collector sends.
   char byte;
   const int n = SSL_peek(ssl, &byte, 1);
   const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
-  ::fcntl(fd, F_SETFL, flags);
   return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
 }  // namespace
@@ -129,6 +172,8 @@
   ACE_SSL_SOCK_Connector connector;
   const ACE_Time_Value wait = Wait(m_waitMs);
   if (connector.connect(*m_tlsStream, m_address, &wait) == 0) {
+    // The look below and every send rely on this.
+    SetNonBlocking(m_tlsStream->get_handle());
     // Under TLS 1.3 a collector judges the client's certificate after the
     // handshake has ended for the client: a refusal comes as an alert right
     // after. A short look for it keeps records from going out into a
@@ -183,11 +228,10 @@
 
 bool CollectorSocket::SendStream(const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
-  const ACE_Time_Value wait = Wait(m_waitMs);
   if (m_transport == Transport::kTls) {
-    return m_tlsStream->send_n(data, size, 0, &wait, &sent) == static_cast<ssize_t>(size);
-  }
-  return m_stream.send_n(data, size, MSG_NOSIGNAL, &wait, &sent) == static_cast<ssize_t>(size);
+    return SendTls(m_tlsStream->ssl(), m_tlsStream->get_handle(), data, size, m_waitMs, sent);
+  }
+  return SendTcp(m_stream.get_handle(), data, size, m_waitMs, sent);
 }
 
 bool CollectorSocket::SendDatagram(const char* data, std::size_t size) {
